The pipe tests mostly look at a server that starts once and exchanges one message with a client. Much of what the pipe headers promise about longer use goes unchecked: listening twice, listening again after a close, destroying a live server, two names at once, several messages on one connection, replacing a connected client, and carrying on after a wake. Some errors are untested too: reading without a client, a client whose answer never comes, bad names given to a client, and a file or folder in the wrong place. Please cover these cases and keep the present checks as strict as they are.

These tests pin down the start of a server and a single exchange well, but they hardly follow a server through a longer life. The fixture's `Exchange` shows the pattern: it makes a new client, sends one request, takes one answer and drops the client. A server that misbehaves on the second message of a connection, or on the second `Listen` of the same object, would probably get past that pattern.

The headers promise more than this. `Listen` is a no-op when the server is already listening, `WaitForClient` disconnects a client that is still connected, the destructor runs `Close`, and a sent message stays readable after `Close`. I want a check for each of these, and I take the expected results from those promises and not from guesses about the implementation.

Most of the new cases need a client and a server that are already connected, so I start with the fixture. `ReadEndsOnTimeoutOnHangUpAndOnWake` already does this twice by hand: it calls `Connect`, then `WaitForClient`, on one thread, which works because `Connect` returns once the connection is queued. I move that pair of calls into `Meet`, and the comment that explains the order moves with it. `Meet` gives `Connect` a limit of 5 s, so a server that takes no connection fails the test instead of blocking it.

`Meet` uses fatal assertions, and those only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where the handwritten pair would have stopped it. `Read` returns the server's next message as a string together with the error code, and `Talk` sends a request and an answer over a connected pair and compares both.

I could stretch `Exchange` to cover this instead, but it owns its client and destroys it on return. It also needs the server on another thread, because it waits for the answer inside the same call. With a connected pair, one thread can drive both ends in a fixed order. That makes the new cases deterministic, and only the pause case needs a second thread.

For the server's lifetime I add three cases. Listening twice must succeed and leave an existing connection usable. The same object must be able to listen, serve and close for three rounds. A server that goes out of scope must remove its socket, end its client's connection with `connection_aborted` and leave the name free for another server. A `Close` that kept the lock would show up in the second round, where `Listen` would fail.

Two servers with different names should not disturb each other. I open `TestPipe` and `OtherPipe` together, talk over both, close the first and then talk over the second again. The case also checks that the second socket is still on disk, because a `Close` that cleared the whole folder would be an easy mistake to make.

The message case is the clearest example with values. It sends "one", then ten bytes with a null after "two", then 50,000 letters, before the server reads anything. If the server stopped at a null byte, it would hand back "two", three bytes instead of ten. The plain text requests in `MessagesKeepTheirBoundaries` contain no null and would still pass, while the new comparison of full strings fails. The answers are queued in the same way, so their order and boundaries are checked on the client's side as well.

I keep the largest request at 50,000 bytes on purpose. The 300,000-byte answer in the existing test relies on the server widening its send buffer, and I have no promise that the client does the same. A size that should fit an ordinary default buffer keeps the new case about boundaries and not about buffer limits.

Replacing a client needs a particular order. The second client connects while the first is still being served, and then `WaitForClient` runs. The first must see `connection_aborted`, and the second must be served. I queue only one client at a time, because the headers say nothing about how long the queue may be. The closing case is similar: the server reads a request, writes "last words" and closes, and the client must still receive those words afterwards.

For a missing answer, the client waits 200 ms and must get `timed_out`. I only require that at least 100 ms pass, because the exact rounding of the client's timer is not something I want to fix in a test. That bound still catches a `Receive` that returns at once, and the upper bound of 10 s catches one that ignores its limit.

Waking gets more attention, because a wake is meant to interrupt a server and not to ruin it. The present test ends with `Pause(50ms)` returning false after `ClearWake`, which proves the signal is cleared but not that the server can still serve. I continue from there with a new client and a message. A separate case wakes twice, sees the read end with `operation_canceled`, clears once and then reads from the same client. With a signal that counted its wakes and gave back only one per `ClearWake`, that last read would be cancelled again. A pause that is already running must also end early and return true.

The remaining additions are errors on disk and in names. `SomethingElseUnderTheSocketNameIsLeftAlone` tries a regular file, so I add a folder under the socket's name, which must also give `file_exists` and stay where it is. A regular file in place of the pipe folder must give `not_a_directory` and keep its contents. In both cases I then remove the obstacle and let the refused server listen, since a failed attempt should leave nothing behind that blocks the next one.

The client's side of the name check is missing too. `NamesWithoutAPlaceOrTooLongAreRefused` passes the share path and the long name to the server, while the client is only asked for a valid name that has no socket. The client documents `invalid_argument` and `filename_too_long` for the same inputs, so I pass them to it as well. `ReadMessage` without a client must return `not_connected`, both before anyone has connected and after `Disconnect`. I leave out what the headers do not settle, such as reading a message that a client sent just before closing, because a check there would turn a guess into a rule.

@@ -39,6 +39,8 @@
 // Lands in the machine root as the socket pipe/TestPipe, with TestPipe.lock beside it once a
 // server listens.
 constexpr std::u16string_view kName = u"\\\\.\\pipe\\TestPipe";
+// A second pipe in the same folder, for servers that run side by side.
+constexpr std::u16string_view kOtherName = u"\\\\.\\pipe\\OtherPipe";
 
 class MessagePipeTest : public ::testing::Test {
 protected:
@@ -73,6 +75,35 @@
         if (!ec) ec = client.Receive(answer, 5s);
         return answer;
     }
+
+    // Connects `client` to `server` on the calling thread. Connect succeeds as soon as the
+    // connection is queued, before the server accepts it, so one thread can do both in this order.
+    static void Meet(MessagePipeServer& server, MessagePipeClient& client,
+                     std::u16string_view name = kName) {
+        ASSERT_FALSE(client.Connect(name, 5s));
+        ASSERT_FALSE(server.WaitForClient());
+    }
+
+    // The next message of the connected client; empty, with ec set, when reading it failed.
+    static std::string Read(MessagePipeServer& server, std::error_code& ec) {
+        std::vector<char> buffer(64 * 1024);
+        std::size_t length = 0;
+        ec = server.ReadMessage(buffer, length, 5s);
+        return ec ? std::string() : std::string(buffer.data(), length);
+    }
+
+    // One request and its answer between two ends that have met; both must arrive unchanged.
+    static void Talk(MessagePipeServer& server, MessagePipeClient& client, const std::string& request,
+                     const std::string& answer) {
+        ASSERT_FALSE(client.Send(request));
+        std::error_code ec;
+        EXPECT_EQ(Read(server, ec), request);
+        ASSERT_FALSE(ec);
+        ASSERT_FALSE(server.WriteMessage(answer));
+        std::string received;
+        ASSERT_FALSE(client.Receive(received, 5s));
+        EXPECT_EQ(received, answer);
+    }
 };
 
 TEST_F(MessagePipeTest, ListenKeepsTheFolderAndSocketPrivateAndHoldsTheLock) {
@@ -89,6 +120,52 @@
     // Asks through symlink_status because exists on the path would follow a link, and a dangling
     // one left there would go unnoticed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
+}
+
+TEST_F(MessagePipeTest, ListeningTwiceLeavesTheServerAsItIs) {
+    MessagePipeServer server;
+    EXPECT_FALSE(server.IsListening());
+    ASSERT_FALSE(server.Listen(kName));
+    MessagePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+
+    // The name is held by this very object, so it must not find itself busy.
+    EXPECT_FALSE(server.Listen(kName));
+    EXPECT_TRUE(server.IsListening());
+    // The connection from before still works, and new clients still find the socket.
+    ASSERT_NO_FATAL_FAILURE(Talk(server, client, "before", "kept"));
+    MessagePipeClient next;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, next));
+    ASSERT_NO_FATAL_FAILURE(Talk(server, next, "after", "found"));
+}
+
+TEST_F(MessagePipeTest, AServerCanListenAgainAfterClose) {
+    MessagePipeServer server;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(server.Listen(kName));
+        MessagePipeClient client;
+        ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+        ASSERT_NO_FATAL_FAILURE(Talk(server, client, "request", "answer"));
+        server.Close();
+        EXPECT_FALSE(server.IsListening());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
+    }
+}
+
+TEST_F(MessagePipeTest, ADestroyedServerGivesUpItsName) {
+    MessagePipeClient client;
+    {
+        MessagePipeServer server;
+        ASSERT_FALSE(server.Listen(kName));
+        ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+        // No Close here: the destructor has to do its work.
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_)));
+    std::string answer;
+    EXPECT_EQ(client.Receive(answer, 5s), std::errc::connection_aborted);
+    MessagePipeServer next;
+    EXPECT_FALSE(next.Listen(kName));
 }
 
 TEST_F(MessagePipeTest, ASecondServerNeverTakesOverALiveOne) {
@@ -106,6 +183,25 @@
     // later.
     first.Close();
     EXPECT_FALSE(second.Listen(kName));
+}
+
+TEST_F(MessagePipeTest, ServersOfTwoNamesDoNotDisturbEachOther) {
+    MessagePipeServer server;
+    MessagePipeServer other;
+    ASSERT_FALSE(server.Listen(kName));
+    ASSERT_FALSE(other.Listen(kOtherName));
+    MessagePipeClient client;
+    MessagePipeClient otherClient;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+    ASSERT_NO_FATAL_FAILURE(Meet(other, otherClient, kOtherName));
+    ASSERT_NO_FATAL_FAILURE(Talk(server, client, "to TestPipe", "from TestPipe"));
+    ASSERT_NO_FATAL_FAILURE(Talk(other, otherClient, "to OtherPipe", "from OtherPipe"));
+
+    // Closing one removes its own socket only and leaves the other's connection alone.
+    server.Close();
+    EXPECT_TRUE(other.IsListening());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "OtherPipe"));
+    ASSERT_NO_FATAL_FAILURE(Talk(other, otherClient, "still there?", "yes"));
 }
 
 TEST_F(MessagePipeTest, ASocketLeftByAGoneServerIsReplaced) {
@@ -136,6 +232,17 @@
     // contents.
     EXPECT_EQ(server.Listen(kName), std::errc::file_exists);
     EXPECT_EQ(Testing::ReadFileBytes(socket_), "keep me");
+    EXPECT_FALSE(server.IsListening());
+
+    // An empty folder would be easy to remove by mistake, but it is no socket either.
+    std::filesystem::remove(socket_);
+    std::filesystem::create_directory(socket_);
+    EXPECT_EQ(server.Listen(kName), std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::is_directory(socket_));
+
+    // Once the name is free, the server that was refused can take it.
+    std::filesystem::remove(socket_);
+    EXPECT_FALSE(server.Listen(kName));
 }
 
 TEST_F(MessagePipeTest, AFolderThatIsNotPrivateIsRefusedAndLeftAsItIs) {
@@ -186,6 +293,19 @@
     }
 }
 
+TEST_F(MessagePipeTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    std::ofstream(folder_) << "keep me";
+    MessagePipeServer server;
+    EXPECT_EQ(server.Listen(kName), std::errc::not_a_directory);
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(Testing::ReadFileBytes(folder_), "keep me");
+
+    // With the file out of the way, the server makes the folder itself.
+    std::filesystem::remove(folder_);
+    EXPECT_FALSE(server.Listen(kName));
+    EXPECT_EQ(Mode(folder_), std::filesystem::perms::owner_all);
+}
+
 TEST_F(MessagePipeTest, AClientRefusesAServerOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
     // The impostor's own private folder, in a place the client looks.
@@ -273,6 +393,9 @@
     // No server has run in this root, so there is no socket to find, unlike the refused case where
     // a stale one exists.
     EXPECT_EQ(client.Connect(kName), std::errc::no_such_file_or_directory);
+    // A name that no server can take is told apart from one that merely has no server.
+    EXPECT_EQ(client.Connect(u"\\\\server\\share\\pipe"), std::errc::invalid_argument);
+    EXPECT_EQ(client.Connect(longName), std::errc::filename_too_long);
 }
 
 TEST_F(MessagePipeTest, MessagesKeepTheirBoundaries) {
@@ -324,17 +447,90 @@
     EXPECT_EQ(got[2], "");
 }
 
+TEST_F(MessagePipeTest, OneConnectionCarriesSeveralMessages) {
+    MessagePipeServer server;
+    ASSERT_FALSE(server.Listen(kName));
+    MessagePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+
+    // The second has a null byte inside, which must not end it early.
+    const std::vector<std::string> requests = {"one", std::string("two\0halves", 10),
+                                               std::string(50'000, 'q')};
+    // All are sent before the first is read; a byte stream would run them together.
+    for (const auto& request : requests) ASSERT_FALSE(client.Send(request));
+    for (const auto& request : requests) {
+        std::error_code ec;
+        EXPECT_EQ(Read(server, ec), request);
+        ASSERT_FALSE(ec);
+        ASSERT_FALSE(server.WriteMessage("re:" + request));
+    }
+    // The answers have queued up in the same way.
+    for (const auto& request : requests) {
+        std::string answer;
+        ASSERT_FALSE(client.Receive(answer, 5s));
+        EXPECT_EQ(answer, "re:" + request);
+    }
+}
+
+TEST_F(MessagePipeTest, WaitingForTheNextClientDropsTheOneBefore) {
+    MessagePipeServer server;
+    ASSERT_FALSE(server.Listen(kName));
+    MessagePipeClient first;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, first));
+    // The second client queues up while the first is still connected.
+    MessagePipeClient second;
+    ASSERT_FALSE(second.Connect(kName, 5s));
+    ASSERT_NO_FATAL_FAILURE(Talk(server, first, "first", "one"));
+
+    ASSERT_FALSE(server.WaitForClient());
+    std::string answer;
+    EXPECT_EQ(first.Receive(answer, 5s), std::errc::connection_aborted);
+    ASSERT_NO_FATAL_FAILURE(Talk(server, second, "second", "two"));
+}
+
+TEST_F(MessagePipeTest, AnAnswerOutlivesTheServerThatSentIt) {
+    MessagePipeServer server;
+    ASSERT_FALSE(server.Listen(kName));
+    MessagePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+    ASSERT_FALSE(client.Send("request"));
+    std::error_code ec;
+    EXPECT_EQ(Read(server, ec), "request");
+    ASSERT_FALSE(server.WriteMessage("last words"));
+    server.Close();
+
+    // Received only now, when the server's end is already gone.
+    std::string answer;
+    EXPECT_FALSE(client.Receive(answer, 5s));
+    EXPECT_EQ(answer, "last words");
+}
+
+TEST_F(MessagePipeTest, AClientStopsWaitingForAnAnswerThatNeverComes) {
+    MessagePipeServer server;
+    ASSERT_FALSE(server.Listen(kName));
+    MessagePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+    ASSERT_FALSE(client.Send("request"));
+    const auto start = Clock::now();
+    std::string answer;
+    EXPECT_EQ(client.Receive(answer, 200ms), std::errc::timed_out);
+    const auto waited = Clock::now() - start;
+    // Loose on both sides: it did wait, and it did not ignore its limit.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);
+}
+
 TEST_F(MessagePipeTest, ReadEndsOnTimeoutOnHangUpAndOnWake) {
     MessagePipeServer server;
     ASSERT_FALSE(server.Listen(kName));
     char buffer[64];
     std::size_t length = 0;
 
+    // Nobody has connected yet, so there is nobody to wait for.
+    EXPECT_EQ(server.ReadMessage(buffer, length, 5s), std::errc::not_connected);
+
     MessagePipeClient silent;
-    ASSERT_FALSE(silent.Connect(kName));
-    // Connect succeeds as soon as the connection is queued, before the server accepts it, so one
-    // thread can do both in this order.
-    ASSERT_FALSE(server.WaitForClient());
+    ASSERT_NO_FATAL_FAILURE(Meet(server, silent));
     const auto start = Clock::now();
     EXPECT_EQ(server.ReadMessage(buffer, length, 200ms), std::errc::timed_out);
     EXPECT_GE(Clock::now() - start, 200ms);
@@ -344,8 +540,7 @@
     EXPECT_EQ(server.ReadMessage(buffer, length, 5s), std::errc::connection_aborted);
 
     MessagePipeClient another;
-    ASSERT_FALSE(another.Connect(kName));
-    ASSERT_FALSE(server.WaitForClient());
+    ASSERT_NO_FATAL_FAILURE(Meet(server, another));
     std::thread waker([&] {
         // Gives the read time to start waiting. Should Wake come first, the read is still
         // cancelled, because the wake stays set.
@@ -361,6 +556,13 @@
     EXPECT_TRUE(server.Pause(10s));
     server.ClearWake();
     EXPECT_FALSE(server.Pause(50ms));
+
+    // The wake interrupted the server but did not end it: it serves the next client.
+    MessagePipeClient later;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, later));
+    ASSERT_NO_FATAL_FAILURE(Talk(server, later, "after the wake", "awake"));
+    server.Disconnect();
+    EXPECT_EQ(server.ReadMessage(buffer, length, 5s), std::errc::not_connected);
 }
 
 TEST_F(MessagePipeTest, WakeEndsAWaitForAClient) {
@@ -373,6 +575,31 @@
     // before get is called.
     ASSERT_EQ(waited.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waited.get(), std::errc::operation_canceled);
+}
+
+TEST_F(MessagePipeTest, WakeEndsAPauseThatIsUnderWay) {
+    MessagePipeServer server;
+    ASSERT_FALSE(server.Listen(kName));
+    auto paused = std::async(std::launch::async, [&] { return server.Pause(10s); });
+    std::this_thread::sleep_for(100ms);
+    server.Wake();
+    ASSERT_EQ(paused.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(paused.get());
+}
+
+TEST_F(MessagePipeTest, AWokenReadKeepsItsClient) {
+    MessagePipeServer server;
+    ASSERT_FALSE(server.Listen(kName));
+    MessagePipeClient client;
+    ASSERT_NO_FATAL_FAILURE(Meet(server, client));
+    // Two wakes are cleared by one ClearWake: the wake is a state and not a count.
+    server.Wake();
+    server.Wake();
+    std::error_code ec;
+    Read(server, ec);
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+    server.ClearWake();
+    ASSERT_NO_FATAL_FAILURE(Talk(server, client, "still here", "so am I"));
 }
 
 TEST_F(MessagePipeTest, ClientsOfAnotherUserAreDisconnectedUnanswered) {
